The stored-report tests pick the shared report by looping over two rows and say nothing when it is absent, so a deletion could then be tried on the wrong report. They should stop with a clear failure instead.

Cases are also wanted for choosing a row that is not listed first, for answering "Não" and "Sim" to a deletion while the list is open, and for a shared report as its recipient meets it: listed, with the right the share gives, and gone once revoked. Users depend on these outcomes, so they need pinning down.

The two selection loops in the deletion test are where I start. Each runs over rows 0 and 1, skips every row whose intRelatorioId differs from deOutro, and makes the matching one current. Nothing records whether a match happened. The ASSERT_EQ just before each loop confirms that there are two items, but not that one of them is the shared report.

An example shows the consequence. Suppose the shared report has id 40 and the clerk's list wrongly holds reports 41 and 42. Neither row passes the comparison with deOutro, so the loop ends without touching the selection. Preencher selects the first row when there are rows, so report 41 is the current one. The scripted "Sim" is then queued and ExcluirSelecionado acts on 41. The test would probably fail afterwards on a message or a count, but the failure would speak of deletion and not of a missing row.

With the same input, the new Selecionar goes through all the items, finds no 40, and fails with the text "relatório fora da lista: 40". Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The wrapper makes the test body stop too, before any answer is queued. When the id is present, Selecionar sets the same current item as the loop did, so the normal path keeps its meaning.

I considered a bool flag beside each loop, checked afterwards. That would repair these two places, but the new cases also have to select a report by id, and the loop would then be copied several more times. A static helper on the fixture, taking the loader and the id, is shorter and also drops the fixed bound of 2. It still relies on position n in itens being row n of the tree, which the loops rely on already.

The next gap is what a right means to the session that holds it. DonoRelatorio carries direito, where 1 means open and run, 2 also save over and share, and 3 also delete. The deletion test shows the effects of a refusal and of an administrator's deletion, but the level itself is worth stating beside them. I want the clerk with a share to change to hold 2, and the administrator to hold 3, immediately before each deletion is tried.

Reading that level means opening the report as the designer does, so a Direito helper builds a generator and a viewer, calls AbrirRelatorio on the session's connection, and returns dono.direito. AbrirRelatorio answers false when there is no report the session may read, and the helper turns that into 0. No granted level uses 0, so it serves as "cannot even open it". The alternative is to call the server's function directly in SQL, but that would bypass the value the program really uses.

Criar configures its generator from the session and reads the test map, and Direito needs exactly the same two steps. I move them into Preparar and call it from both. The check on LerMapa stays an EXPECT_FALSE on has_value, so it is as strict as before. The comment in Criar about fatal assertions has to be reworded, because only the check on SalvarRelatorio remains there for it to explain.

For choosing, the interesting case is a row that is not the first. Since Preencher selects the first row, a test that only clicks btnAbrir could pass even if the dialog always returned the first item. The new case saves "Antigo" and then "Novo", selects the older one by id while the dialog is open, and clicks btnAbrir. The list puts the newest change first, so the case also asserts that itens[0] is the newer report. Otherwise the choice of the older one would prove little.

Deletion from an open list has two outcomes. GLoader.h says that after a deletion the dialog closes without a choice, which implies that a "Não" leaves it open. In the first half I click btnExcluir with "Não" queued, expect the question as the last message, expect the window still visible, and then click btnAbrir. The result must be the older report's id, with two reports still stored. The visibility check matters, because btnAbrir could set a choice even on a dialog that has just been hidden.

In the second half "Sim" is queued, and the choice must come back empty while the older report is gone and the other remains. There is a practical danger here: EscolherRelatorio blocks until the dialog closes, so a regression in the closing would hang the whole test run. The timer's lambda therefore looks at the window after the click. If it is still visible, the lambda records a failure and clicks btnCancelar, so the test ends with a message. I use a second loader for this half, so that the first half's choice cannot leak into the result.

The recipient's case starts with the court's user as creator, whose right must be 3. He shares the report with the clerk's profile without the right to change. A second grant of the same profile, this time with the right to change, has to answer false, because a profile already shared keeps its one row. I check both the total of share rows and the number of rows with bolPodeAlterar equal to 'N', and both must be 1. A count alone would miss a second grant that quietly raised the flag to 'S'.

Logged on as the clerk, the same report must then be listed by its title and opened with right 1. He must also be unable to take the share back: RevogarPerfilRelatorio answers false when there is no share the session could take, and right 1 does not include sharing. I do not try a grant from this login, since a refused insert probably surfaces as a database error with details that belong to another test.

After that the creator revokes the share, which answers true, and revokes it again, which answers false. A new grant with the right to change must raise the clerk's level to 2, and a last revocation must bring it to 0 and empty his list. The loader is kept across these log-ons on purpose, because it works on the session's connection and Preencher reads the list again. I assert the rows and not the button state at the end, since the rows are what the server's policies decide.

A few remaining details follow from this. Janela() returns a QDialog that GLoader.h only forward-declares, so the test includes the QDialog header itself and does not lean on another header for it. The introduction at the top should mention the open list and the recipient's side. Only the tests change, and each new expectation rests on behaviour the headers document or on the checks around it. What should probably be confirmed on a first run is that AbrirRelatorio fills direito for every login used here.

@@ -1,10 +1,12 @@
 // The stored reports' list dialog and the permissions dialog on the
 // offscreen platform, logged on as the profiles that reach the generator:
-// the list the server lets each see, deletion by the row's own report, and
-// shares granted and taken back.
+// the list the server lets each see, deletion by the row's own report, choice
+// and deletion while the list is open, shares granted and taken back, and
+// what a share gives to the profile that receives it.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,16 +42,43 @@
         // The generator and the viewer die with this call; the report lives on as its stored row,
         // known by the id returned.
         TGerador g;
-        g.Configurar(SessaoGeradorDe(*sessao));
-        // An empty optional is the good answer here. These are EXPECTs because a fatal assertion
-        // returns without a value, which a function returning int does not allow.
-        EXPECT_FALSE(g.LerMapa(QString::fromUtf8(kMapaGeradorTeste)).has_value());
+        Preparar(g);
+        // The save below is checked with an EXPECT because a fatal assertion returns without a
+        // value, which a function returning int does not allow.
         TGViewer r(g);
         r.NovoRelatorio();
         r.titulo = titulo;
         Colocar(r, "tblProcesso.strNumeroUnico");
         EXPECT_TRUE(r.SalvarRelatorio(sessao->Conexao));
         return r.intRelatorioId;
+    }
+
+    // Gives a generator the current session's values and the test map.
+    void Preparar(TGerador& g) {
+        g.Configurar(SessaoGeradorDe(*sessao));
+        // An empty optional is the good answer here; otherwise it holds the fault.
+        EXPECT_FALSE(g.LerMapa(QString::fromUtf8(kMapaGeradorTeste)).has_value());
+    }
+
+    // What the logged-on user may do with a stored report, read by opening it as the designer
+    // does: 1 open, 2 also change and share, 3 also delete; 0 when he cannot even open it.
+    int Direito(int intRelatorioId) {
+        TGerador g;
+        Preparar(g);
+        TGViewer r(g);
+        return r.AbrirRelatorio(sessao->Conexao, intRelatorioId) ? r.dono.direito : 0;
+    }
+
+    // Makes the row of one report current, found by its id wherever it is listed. A report that
+    // is not in the list is a fatal failure, so that no other row is acted upon in its place.
+    static void Selecionar(TGLoader& loader, int intRelatorioId) {
+        for (size_t i = 0; i < loader.itens.size(); ++i) {
+            if (loader.itens[i].intRelatorioId != intRelatorioId) continue;
+            loader.lvRelatorios->setCurrentItem(
+                loader.lvRelatorios->topLevelItem(static_cast<int>(i)));
+            return;
+        }
+        FAIL() << "relatório fora da lista: " << intRelatorioId;
     }
 
     // Reads one column of the top-level rows in the order shown. Column 0 holds the title or the
@@ -130,12 +159,8 @@
     EntrarComo(kEscrivao);
     loader.Preencher();
     ASSERT_EQ(loader.itens.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // The row is found by its report id, so the test does not depend on where the shared
-        // report is listed.
-        if (loader.itens[static_cast<size_t>(i)].intRelatorioId != deOutro) continue;
-        loader.lvRelatorios->setCurrentItem(loader.lvRelatorios->topLevelItem(i));
-    }
+    EXPECT_EQ(Direito(deOutro), 2);  // to change, not to delete
+    ASSERT_NO_FATAL_FAILURE(Selecionar(loader, deOutro));
     mensagens.Responder(Resposta::Sim);
     loader.ExcluirSelecionado();
     EXPECT_EQ(mensagens.Ultima(),
@@ -150,10 +175,8 @@
     administrador.Preencher();
     // The same two reports, though neither was shared with the administrator's profile.
     ASSERT_EQ(administrador.itens.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        if (administrador.itens[static_cast<size_t>(i)].intRelatorioId != deOutro) continue;
-        administrador.lvRelatorios->setCurrentItem(administrador.lvRelatorios->topLevelItem(i));
-    }
+    EXPECT_EQ(Direito(deOutro), 3);
+    ASSERT_NO_FATAL_FAILURE(Selecionar(administrador, deOutro));
     mensagens.Responder(Resposta::Sim);
     administrador.ExcluirSelecionado();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Relatório excluído"));
@@ -177,6 +200,98 @@
     // shows up as a failed comparison instead of an exception.
     EXPECT_EQ(loader.EscolherRelatorio(janela.get()).value_or(0), id);
     EXPECT_EQ(loader.strTitulo, QStringLiteral("Escolhido"));
+}
+
+// "&Abrir" chooses the row selected in the open list, not the one selected when it opened.
+TEST_F(GLoaderTest, EscolhaDeOutraLinha) {
+    EntrarComo(kEscrivao);
+    const int antigo = Criar(QStringLiteral("Antigo"));
+    const int novo = Criar(QStringLiteral("Novo"));
+    TGLoader loader(sessao->Conexao);
+    QTimer::singleShot(0, loader.btnAbrir, [&] {
+        Selecionar(loader, antigo);
+        loader.btnAbrir->click();
+    });
+    EXPECT_EQ(loader.EscolherRelatorio(janela.get()).value_or(0), antigo);
+    EXPECT_EQ(loader.strTitulo, QStringLiteral("Antigo"));
+    // The other report was the first row, so the choice above was not the list's own.
+    ASSERT_EQ(loader.itens.size(), 2u);
+    EXPECT_EQ(loader.itens[0].intRelatorioId, novo);
+}
+
+// "&Excluir" in the open list: "Não" leaves it open for a choice, "Sim" closes it without one.
+TEST_F(GLoaderTest, ExclusaoComAListaAberta) {
+    EntrarComo(kEscrivao);
+    const int antigo = Criar(QStringLiteral("Antigo"));
+    const int novo = Criar(QStringLiteral("Novo"));
+    TGLoader mantida(sessao->Conexao);
+    QTimer::singleShot(0, mantida.btnExcluir, [&] {
+        Selecionar(mantida, antigo);
+        mensagens.Responder(Resposta::Nao);
+        mantida.btnExcluir->click();
+        EXPECT_EQ(mensagens.Ultima(),
+                  QStringLiteral("Tem certeza que deseja excluir este relatório?"));
+        EXPECT_TRUE(mantida.Janela().isVisible());
+        mantida.btnAbrir->click();
+    });
+    EXPECT_EQ(mantida.EscolherRelatorio(janela.get()).value_or(0), antigo);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGerador")), 2);
+
+    // A loader of its own, so the choice made above has no part in the answer.
+    TGLoader fechada(sessao->Conexao);
+    QTimer::singleShot(0, fechada.btnExcluir, [&] {
+        Selecionar(fechada, antigo);
+        mensagens.Responder(Resposta::Sim);
+        fechada.btnExcluir->click();
+        if (!fechada.Janela().isVisible()) return;
+        // Closed here after the failure, since EscolherRelatorio would otherwise never return.
+        ADD_FAILURE() << "a lista continuou aberta depois da exclusão";
+        fechada.btnCancelar->click();
+    });
+    EXPECT_FALSE(fechada.EscolherRelatorio(janela.get()).has_value());
+    EXPECT_EQ(fechada.intRelatorioId, 0);
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Relatório excluído"));
+    EXPECT_EQ(Direito(antigo), 0);
+    EXPECT_EQ(Direito(novo), 3);
+}
+
+// A shared report as its recipient meets it: listed with the right the share gives, that right
+// changed only by revoking and granting anew, and gone from his list with the share.
+TEST_F(GLoaderTest, CompartilhadoVistoPorQuemRecebe) {
+    const UsuarioPapel vara = UsuarioDoPapel(Admin(), QStringLiteral("rolVara"));
+    EntrarComo(vara);
+    const int id = Criar(QStringLiteral("Da vara"));
+    EXPECT_EQ(Direito(id), 3);
+    ASSERT_TRUE(ConcederPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId, false));
+    // Granted again with the right to change: the one row stays, and stays as it was.
+    EXPECT_FALSE(ConcederPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId, true));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGeradorPerfil")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGeradorPerfil"
+                                    " where bolPodeAlterar = 'N'")),
+              1);
+
+    EntrarComo(kEscrivao);
+    TGLoader loader(sessao->Conexao);
+    loader.Preencher();
+    EXPECT_EQ(Titulos(loader.lvRelatorios), QStringList({QStringLiteral("Da vara")}));
+    EXPECT_EQ(Direito(id), 1);
+    // Who only uses the report takes no share back, not even his own profile's.
+    EXPECT_FALSE(RevogarPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId));
+
+    EntrarComo(vara);
+    EXPECT_TRUE(RevogarPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId));
+    EXPECT_FALSE(RevogarPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId));
+    ASSERT_TRUE(ConcederPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId, true));
+    EntrarComo(kEscrivao);
+    EXPECT_EQ(Direito(id), 2);
+
+    EntrarComo(vara);
+    EXPECT_TRUE(RevogarPerfilRelatorio(sessao->Conexao, id, kEscrivao.perfilId));
+    EntrarComo(kEscrivao);
+    EXPECT_EQ(Direito(id), 0);
+    loader.Preencher();
+    EXPECT_TRUE(loader.itens.empty());
+    EXPECT_EQ(loader.lvRelatorios->topLevelItemCount(), 0);
 }
 
 // One report's shares followed through three logins: the clerk grants two and revokes one, the
